CInstBusCreate mishandles a linked value input while it has no name. When the name list shrinks, such an input becomes a template. When its name returns, it stays a template although its source still has a type. Two notices go wrong as well. A trigger at an unnamed input is sent down the bus under the placeholder label. A relink at an unnamed input, or at the names input, uses up the stamp, so a named member's relink under that stamp is lost. A returning member should take its source's type again, and inputs without a member should neither send triggers nor block relinks.

The create side keeps a linked value input in its row even when the name list no longer covers it. LabelValueInputs then gives that input the type CT_TEMPLATE and the label kNotApplicable. That state is meant to be temporary, since the name can come back at any time. Three places do not handle it properly: the typing in LabelValueInputs, the trigger forwarding in L2R_TriggerId and the stamp test in L2R_ReLink.

The typing fault comes from the condition on named inputs. LabelValueInputs types a named pin only when GetPreviousType() is 0, so that relabelling leaves an established type alone. A pin that has been linked, typed and then reset to CT_TEMPLATE does have a previous type. When its name returns, the condition is false and the pin keeps CT_TEMPLATE, because the code takes the reset for an established type.

Take the names "a,b" with input 2 linked to a Float source. InputLinkChanged(2) has set the pin to Float. The list becomes "a", and LabelValueInputs sets input 2 to CT_TEMPLATE. The list becomes "a,b" again, and under the present lines the pin gets the label "b" but stays CT_TEMPLATE, because its previous type is not 0. Under the new lines its current type is CT_TEMPLATE and its source is Float, so it becomes Float again without the user having to relink it.

The wrong type probably does more harm than a wrong symbol in the editor. In the engine's pin interface, the bus reads are the ones described as not testing the pin's own type, which suggests that the ordinary reads do test it. A member pulled through a template pin may therefore come back empty although its source has a value. That still has to be checked, but the pin's type is wrong in either case.

I considered dropping the condition and taking the source's type on every relabel, as InputLinkChanged does. That would overwrite a type which a consumer has set on the pin, for instance a specific stream type, whenever the two differ. I also considered leaving the type alone when the name goes away. That would change how unnamed inputs present themselves, and the present code resets them on purpose. The narrower rule is to adopt the source's type only when the pin is a template and the source offers something else.

That rule leaves the other cases as they are. A pin with no previous type is still typed from its source, or as a template when the source type is 0. A named pin with an established type other than CT_TEMPLATE keeps it. A returning pin whose link is gone finds no source type, so it remains a template and SetType is not called again for it. When the names change, L2R_TriggerId labels before it calls RecompileLocked, so the rebuild already works with the restored type.

The rule "source type, or CT_TEMPLATE when that is 0" is written out three times: for pins coming back from the parked list, in LabelValueInputs and in InputLinkChanged. The new condition needs the value both for its comparison and for the assignment. I therefore put the rule into one small function, SourceTypeOrTemplate, and use it in all three places. RestoreParked takes its type callback as a template parameter, so a plain function fits there, and the parked pins get the same types as before.

The trigger fault is in the branch for k > 0. It checks only that the pin exists and then sends the pin's label as the member name. For an unnamed input that label is kNotApplicable, so a member notice travels under a name that is not in the list. Usually nobody matches it, but a consumer with a member spelled like the placeholder would fire for an unrelated input. Requiring k to lie within m_names stops this, and named inputs still send the same label. The existing bound on GetInputCount() has to stay, because the name list can be longer than the row of pins.

The relink fault is one of ordering. L2R_ReLink stores the stamp first and only then checks whether k has a name. With the single name "a" and inputs 1 and 2 both linked, suppose stamp 7 reaches input 2 first. The present lines set m_relinkStamp to 7 and send nothing. When stamp 7 then reaches input 1, the first test returns, and the relink of "a" never leaves the component. A relink arriving at input 0 uses up the stamp in the same way.

Checking the name before the stamp is enough to fix this. In the example, input 2 returns without touching m_relinkStamp, and input 1 then sends the relink for "a". One relink per stamp remains the limit for the whole component, which matters because the consumer ignores the name and relinks all its float stream outputs. An input without a member sends nothing, so returning early there cannot start an endless round through a loop of links.

One consequence concerns the time before the names have been read. While m_names is empty, a trigger at a value input now sends nothing, where it used to send whatever label the pin had. Relinks already sent nothing in that state. I do not force a parse from the trigger path, because pulling the names text in the middle of a trigger would be a new side effect.

Tests should shrink and restore the name list with a linked input and expect the source's type afterwards. The same sequence with a member that keeps its name throughout and whose pin already has a type of its own should leave that type alone. For triggers, an unnamed linked input should produce no notice on the bus, while a named one still produces its own. For relinks, the same stamp should go first to input 0 or to an unnamed input and then to a named one, and exactly one relink should leave. A second named input under that stamp should add none.

@@ -87,6 +87,13 @@
   return MeasureTextWithFace(m->graphics, text, "Arial", 0.9f * m->zoom, 0, 1000).Width / m->zoom + 1.75f;
 }
 
+// The type a value input takes over from its source. A source type of 0 means that there is
+// nothing to adopt, and the pin becomes a template.
+int SourceTypeOrTemplate(CConnectorIn* pin) {
+  const int type = pin->GetLinkedSourceType();
+  return type ? type : (int)CT_TEMPLATE;
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -255,10 +262,7 @@
 // are made when those run out. Removing is left to ParkSurplusInputs.
 void CInstBusCreate::SyncValueInputs() {
   const int wanted = WantedPins();
-  RestoreParked(m_inputs, m_parked, 1, wanted, [](CConnectorIn* pin) {
-    const int t = pin->GetLinkedSourceType();
-    return t ? t : (int)CT_TEMPLATE;
-  });
+  RestoreParked(m_inputs, m_parked, 1, wanted, SourceTypeOrTemplate);
   while (ValueInputCount() < wanted) m_inputs.push_back(NewRowInput(this, GetInputCount()));
 }
 
@@ -267,19 +271,20 @@
 void CInstBusCreate::LabelValueInputs() {
   for (int k = 1; k < GetInputCount(); ++k) {
     CConnectorIn* pin = GetInput(k);
-    if (k - 1 < (int)m_names.size()) {
-      pin->SetLabel(m_names[(size_t)k - 1]);
-      // A named pin is typed here only when it has no previous type, so relabelling leaves an
-      // established type alone. A source type of 0 means there is nothing to adopt, and the pin
-      // becomes a template.
-      if (pin->GetPreviousType() == 0) {
-        const int t = pin->GetLinkedSourceType();
-        pin->SetType(t ? t : (int)CT_TEMPLATE);
-      }
-    } else {
+    if (k > (int)m_names.size()) {
+      // A pin that is still linked but has no name is a template until a name covers it again.
       pin->SetType(CT_TEMPLATE);
       pin->SetLabel(kNotApplicable);
+      continue;
     }
+    pin->SetLabel(m_names[(size_t)k - 1]);
+    // Relabelling leaves an established type alone. A named pin is typed here only when it has no
+    // previous type, or when it is a template although its source has a type. The second case is
+    // a linked pin that lost its name, was reset above and now has a name again; its previous
+    // type is set, so the first test alone would leave it a template.
+    const int source = SourceTypeOrTemplate(pin);
+    const bool resetWhileUnnamed = pin->GetType() == CT_TEMPLATE && source != CT_TEMPLATE;
+    if (pin->GetPreviousType() == 0 || resetWhileUnnamed) pin->SetType(source);
   }
 }
 
@@ -289,10 +294,7 @@
 void CInstBusCreate::InputLinkChanged(int k) {
   ParseNamesIfNeeded();
   if (k <= 0) return;
-  if (CConnectorIn* pin = GetInput(k)) {
-    const int t = pin->GetLinkedSourceType();
-    pin->SetType(t ? t : (int)CT_TEMPLATE);
-  }
+  if (CConnectorIn* pin = GetInput(k)) pin->SetType(SourceTypeOrTemplate(pin));
   SyncValueInputs();
   ParkSurplusInputs();
   LabelValueInputs();
@@ -431,7 +433,10 @@
 
 void CInstBusCreate::L2R_TriggerId(int stamp, int k) {
   if (k > 0) {
-    if (k < GetInputCount()) GetOutput(0)->L2R_BusTriggerId(GetInput(k)->GetLabel(), stamp);
+    // An input without a name is labelled kNotApplicable, which must not travel down the bus as
+    // if it were a member. The pin count is tested too, since names beyond the cap have no pin.
+    if (k <= (int)m_names.size() && k < GetInputCount())
+      GetOutput(0)->L2R_BusTriggerId(GetInput(k)->GetLabel(), stamp);
     return;
   }
   // The names changed: they are parsed first because the pin count follows from them, labels come
@@ -445,11 +450,14 @@
 }
 
 void CInstBusCreate::L2R_ReLink(int stamp, int k) {
+  // The names input and pins without a name have no member to relink. They are turned away before
+  // the stamp is recorded, so that they do not use it up for a named input that follows.
+  if (k < 1 || k > (int)m_names.size()) return;
   // One relink per stamp is enough for the whole component, because CInstBusExtract ignores the
   // name and relinks all its float stream outputs.
   if (stamp == m_relinkStamp) return;
   m_relinkStamp = stamp;
-  if (k >= 1 && k <= (int)m_names.size()) GetOutput(0)->L2R_BusReLink(m_names[(size_t)k - 1], stamp);
+  GetOutput(0)->L2R_BusReLink(m_names[(size_t)k - 1], stamp);
 }
 
 void CInstBusCreate::L2R_OffsetChange(int pass, CInst* component, int k) {
